The walk benchmarks time a single tree: a hundred sibling folders with a thousand empty files in each. That says nothing about how the walker copes when all files sit in one folder, when folders are nested deeply, or when there are very many small folders, and a regression in those cases would go unnoticed.

Please have both the walker benchmark and the bfs reference also cover these layouts, with the same total number of files in each so that the rates compare. Keep today's layout among them. Results should say which layout they belong to, even though this changes the reported names.

Both benchmarks get their input from `bench_tree`, which builds one fixed tree: `FOLDERS` is 100 and `FILES_PER_FOLDER` is 1000, and each folder lies directly below the root. The file count is good, but the layout is the most comfortable one for a parallel walker. The walker hands whole folders to its workers from a shared queue, so a hundred equal siblings keep every worker supplied almost from the start. The figure we get is therefore close to a best case.

The layouts that should hurt are the ones that starve or flood that queue. With all files in one folder there is a single listing, so probably one worker does nearly everything. With a chain of nested folders, the next folder only becomes known once its parent is being read, so there is rarely more than one folder to hand out. With thousands of tiny folders, the cost of opening and queueing folders outweighs the cost per file. The present benchmark cannot tell any of these apart from the easy case.

I want two parameters, the number of folders and the length of the chains they are nested in, and a constant total of 100,000 files. The constant total matters because `SetItemsProcessed` turns it into files per second, and that rate is only comparable between layouts if the amount of work per file is equal. It also means that the completeness check in `BM_walk_chunked` needs just `TOTAL_FILES`, whatever the layout. The alternative, separate benchmark functions with their own constants, would duplicate both bodies for every layout, while the library's own arguments do the same with no new bodies.

The layouts are `{1, 1}`, `{100, 1}`, `{100, 100}` and `{10'000, 1}`. They belong in one place, because the bfs run exists to be read beside the walker's run and a layout present in only one of them would be useless. I put them in `TREE_SHAPES` and pass that to `Apply` at both registrations. It is a generic lambda so that the file does not have to spell the library's internal type for a registered benchmark.

Building the tree needs little new logic. The folder with index `d` starts a new chain below the root when `d % depth` is 0, and otherwise goes inside the folder made just before it. For `{100, 1}` the remainder is always 0, so `d000` to `d099` are siblings with 1000 files each, exactly what the present code makes. For `{100, 100}` only `d000` lies in the root, `d001` lies in `d000`, and so on down to `d099`, again with 1000 files each. The present code has no way to produce that second tree. For `{10'000, 1}` each folder gets 10 files, and for `{1, 1}` the folder `d000` gets all 100,000.

The function-local static currently guarantees one build per process. The library may call a benchmark function more than once while it settles on an iteration count, so that guarantee has to hold per layout now. A static map keyed by the folder name does it, and a `std::map` never moves its elements, so returning a reference stays safe. The entry goes in only after the files are written. The folder name contains both parameters, so the trees cannot overwrite one another.

Some details need care. The folder count must divide the total, or the integer division would leave the tree short; 1, 100 and 10,000 all do. The padding in `d{:03}` and `file{:04}.txt` is only a minimum width, so index 1000 simply becomes `d1000` and names remain unique. The deepest chain adds about 500 characters to the path, far below the usual Linux limit of 4096. A full run now leaves four trees, 400,000 empty files, in the temporary folder until the process ends, but a filtered run builds only the layouts it reaches.

Reported names gain the parameters, for example `BM_walk_chunked/folders:100/depth:1/real_time`, so anyone comparing with saved results has to match that one to the old unparameterised name. The documented filter `walk` still selects everything. No separate test is needed: the existing comparison of `files` with the expected total now runs for each layout, and it fails the walker's run if the tree is built short or the walk loses files in a deep chain.

@@ -1,9 +1,11 @@
-// Walking a generated tree of empty files: the parallel walker with its
-// per-file metadata read, beside bfs doing the same walk with stat on.
+// Walking generated trees of empty files, one per shape: the parallel walker with
+// its per-file metadata read, beside bfs doing the same walk with stat on.
 // Run by hand: quillmoor_bench --benchmark_filter=walk
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,27 +16,42 @@
 
 namespace {
 
-constexpr std::size_t FOLDERS = 100;
-constexpr std::size_t FILES_PER_FOLDER = 1000;
+// Every shape holds this many files, so the files per second of two shapes compare.
+constexpr std::size_t TOTAL_FILES = 100'000;
 
-// Built once per process below the private temporary folder, which goes with the run.
-const std::filesystem::path& bench_tree() {
-    static const std::filesystem::path root = [] {
+// The shapes both benchmarks run over: how many folders share the files (a divisor
+// of TOTAL_FILES), and how many of them are nested in one chain (1: all side by side).
+constexpr auto TREE_SHAPES = [](auto* bench) {
+    bench->ArgNames({"folders", "depth"});
+    bench->Args({1, 1})->Args({100, 1})->Args({100, 100})->Args({10'000, 1});
+};
+
+// The tree of the shape `state` runs with. Each is built once per process below
+// the private temporary folder, which goes with the run.
+const std::filesystem::path& bench_tree(const benchmark::State& state) {
+    static std::map<std::string, std::filesystem::path> trees;
+    const auto folders = static_cast<std::size_t>(state.range(0));
+    const auto depth = static_cast<std::size_t>(state.range(1));
+    const auto files_per_folder = TOTAL_FILES / folders;
+    const auto name = fmt::format("bench-walk-tree-{}-{}", folders, depth);
+    if (!trees.contains(name)) {
         auto base = quillmoor::platform::private_temp_dir();
-        auto dir = (base ? *base : std::filesystem::temp_directory_path()) / "bench-walk-tree";
+        auto dir = (base ? *base : std::filesystem::temp_directory_path()) / name;
         std::filesystem::remove_all(dir);
-        for (std::size_t d = 0; d < FOLDERS; ++d) {
-            auto folder = dir / fmt::format("d{:03}", d);
+        std::filesystem::path folder;
+        for (std::size_t d = 0; d < folders; ++d) {
+            // The first folder of a chain lies in the root, any other in the one before it.
+            folder = (d % depth == 0 ? dir : folder) / fmt::format("d{:03}", d);
             std::filesystem::create_directories(folder);
-            for (std::size_t f = 0; f < FILES_PER_FOLDER; ++f) std::ofstream(folder / fmt::format("file{:04}.txt", f));
+            for (std::size_t f = 0; f < files_per_folder; ++f) std::ofstream(folder / fmt::format("file{:04}.txt", f));
         }
-        return dir;
-    }();
-    return root;
+        trees.emplace(name, dir);
+    }
+    return trees.at(name);
 }
 
 void BM_walk_chunked(benchmark::State& state) {
-    const auto& root = bench_tree();
+    const auto& root = bench_tree(state);
     for (auto _ : state) {
         quillmoor::indexer::walker::DirectoryWalker walker({}, false);
         std::size_t files = 0;
@@ -46,11 +63,11 @@
         auto outcome =
             walker.walk_chunked(root.string(), quillmoor::indexer::walker::CHUNK_SIZE, handler, [] { return false; });
         benchmark::DoNotOptimize(outcome);
-        if (files != FOLDERS * FILES_PER_FOLDER) state.SkipWithError("walk missed files");
+        if (files != TOTAL_FILES) state.SkipWithError("walk missed files");
     }
-    state.SetItemsProcessed(state.iterations() * FOLDERS * FILES_PER_FOLDER);
+    state.SetItemsProcessed(state.iterations() * TOTAL_FILES);
 }
-BENCHMARK(BM_walk_chunked)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_walk_chunked)->Apply(TREE_SHAPES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_walk_reference_bfs(benchmark::State& state) {
     if (std::system("command -v bfs > /dev/null 2>&1") != 0) {
@@ -58,10 +75,10 @@
         return;
     }
     // -size forces a stat of every file, as the walker does.
-    std::string command = fmt::format("bfs '{}' -type f -size -1k > /dev/null", bench_tree().string());
+    std::string command = fmt::format("bfs '{}' -type f -size -1k > /dev/null", bench_tree(state).string());
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
-    state.SetItemsProcessed(state.iterations() * FOLDERS * FILES_PER_FOLDER);
+    state.SetItemsProcessed(state.iterations() * TOTAL_FILES);
 }
-BENCHMARK(BM_walk_reference_bfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_walk_reference_bfs)->Apply(TREE_SHAPES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
